A double click on the video toggles between the enlarged pane and the four panes. A right click outside magnifier mode makes the pane under the pointer current and does nothing more, so it is no help in leaving the enlarged view. Let a right click outside magnifier mode bring the four panes back when one pane is enlarged, and leave the view alone when the four panes are already shown. In magnifier mode the right click should keep its present meaning. In full screen the mouse should still not change the view. A double click should work as it does now.

At present the last step of the video event handler handles a right click only when `m_nMagnifier` is set and the event carries at least three arguments. In that case it calls `EndPaneMagnifier` with the current pane and the position. With `m_nMagnifier` at 0, the condition fails after `SelectPaneFromControl` has succeeded, and the handler ends there. The right button is therefore free outside magnifier mode, apart from selecting the pane.

The only view switch among these mouse actions is in `EnlargePane`. Outside full screen it flips `m_nPaneEnlarged` between 0 and 1 and passes the new value to the control through `kVideoMethodOnePane`. This is a toggle, so its effect depends on the state it finds. An operator who wants the four panes has to know that one pane is enlarged now, because the same double click on a four-pane view enlarges a pane instead. A gesture that only ever goes back has no such trap.

I can't simply call `EnlargePane` for the right click. With `m_nPaneEnlarged` at 0 it would enlarge the pane, which is the opposite of what is wanted. It would also repeat the work on the records and the volume meter, although `SelectPaneFromControl` has just dealt with the selection. What I need is a switch that names the view to show, not one that flips whatever is there.

So I put the switch into one helper, `ShowOnePane`, which takes the window and a `bool` for the wanted view. It returns at once in full screen, and also when the wanted view is already shown. Otherwise it stores the flag and calls the control. The double click asks for the opposite of the present view, and the right click always asks for the four panes. Keeping the full-screen test inside the helper means that the two gestures cannot drift apart on that rule.

The helper is a function in an unnamed namespace rather than a new member, since no other file needs it and the class declaration can stay as it is. The class declares `m_nPaneEnlarged`, `m_nFullScreen`, `m_VideoCtrl` and `kVideoMethodOnePane` as public, so a free function may use them. Writing the flag and the control call a second time in the event handler would be shorter, but then two places would have to keep the flag and the control in agreement.

Take a right click with `m_nMagnifier` 0, `m_nFullScreen` 0 and `m_nPaneEnlarged` 1. Today the flag stays 1 and the control gets no call to change the view. With the new lines the handler calls `ShowOnePane(*this, false)`, the flag becomes 0 and the control receives method 17 with FALSE. If the operator right-clicks again, the flag already matches the wanted view, so the helper returns without another call to the control.

The double click keeps its results. With the flag at 0 it asks for `true`, so the flag becomes 1 and the control gets TRUE; with the flag at 1 it asks for `false`, and the control gets FALSE. Because it always asks for the opposite view, the early return for an unchanged view never stops it. In full screen neither the flag nor the control is touched, just as now, and `UpdateStatusText` still runs afterwards in both cases.

Magnifier mode needs care, because the right click already has a job there. I test `m_nMagnifier` first and let the mode own the click completely. A right click with fewer than three arguments in that mode still does nothing, so it does not fall through to the view switch. An enlarged pane stays enlarged when its magnified region is ended, which lets the operator draw another region on the same large picture. The comment above `EndPaneMagnifier` speaks of any click, while the handler calls it only for the right one, so I make that comment exact at the same time.

The switch comes after `SelectPaneFromControl`, so a refused selection also leaves the view alone. I considered refreshing the status text after the right click, as `EnlargePane` does, but decided against it. Going back to four panes does not change which pane is current, and a refresh could probably replace a message that the operator is still reading.

A test should send right clicks with the magnifier off and check both the flag and the control: enlarged goes to four panes, and four panes stay as they are. It should repeat the enlarged case in full screen and expect the flag to stay 1. With the magnifier on, an enlarged pane has to stay enlarged after a right click. Two double clicks in a row should still enlarge and restore, and a left click on the enlarged pane should leave it enlarged.

@@ -6,8 +6,28 @@
 
 // The panes as the operator picks them: a click makes a pane current (its
 // records, its channel in the tree, its row in the list), a double click
-// enlarges it and back, the pointer over the video brings the full-screen
-// bars; and the record list's check boxes that follow its selection.
+// enlarges it and back, a right click outside magnifier mode brings the four
+// panes back as well, the pointer over the video brings the full-screen bars;
+// and the record list's check boxes that follow its selection.
+
+namespace
+{
+
+// Shows the current pane alone (one) or the four panes; the control is called
+// only when the view really changes.
+void ShowOnePane(CPlaybackDlg& dlg, bool one)
+{
+    // In full screen the control already shows the panes its own way.
+    if (dlg.m_nFullScreen)
+        return;
+    const bool enlarged = dlg.m_nPaneEnlarged != 0;
+    if (enlarged == one)
+        return;
+    dlg.m_nPaneEnlarged = one ? 1 : 0;
+    dlg.m_VideoCtrl.InvokeHelper(CPlaybackDlg::kVideoMethodOnePane, {CMarletArg::Bool(one)});
+}
+
+} // namespace
 
 void CPlaybackDlg::OnVideoEvent(int eventId, const CMarletArgs& args)
 {
@@ -29,7 +49,14 @@
         return;
     if (!SelectPaneFromControl())
         return;
-    if (eventId == kEventRightClick && m_nMagnifier && args.size() >= 3)
+    if (eventId != kEventRightClick)
+        return;
+    // In magnifier mode the right click belongs to the magnifier alone.
+    if (!m_nMagnifier) {
+        ShowOnePane(*this, false);
+        return;
+    }
+    if (args.size() >= 3)
         EndPaneMagnifier(m_nCurPane, args[1].Int(), args[2].Int());
 }
 
@@ -63,6 +90,8 @@
     return true;
 }
 
+// A double click makes the pane current and switches between that pane alone
+// and the four panes.
 void CPlaybackDlg::EnlargePane()
 {
     int pane = -1;
@@ -71,15 +100,12 @@
     m_nCurPane = pane;
     ShowPaneRecords(pane);
     InvalidateRect(&kVolumeMeter, FALSE);
-    // In full screen the control already shows the panes its own way.
-    if (!m_nFullScreen) {
-        m_nPaneEnlarged = m_nPaneEnlarged ? 0 : 1;
-        m_VideoCtrl.InvokeHelper(kVideoMethodOnePane, {CMarletArg::Bool(m_nPaneEnlarged != 0)});
-    }
+    ShowOnePane(*this, m_nPaneEnlarged == 0);
     UpdateStatusText(m_nCurPane, false);
 }
 
-// A click on a pane in magnifier mode ends the region magnified there.
+// A right click on a pane in magnifier mode ends the region magnified there;
+// an enlarged pane stays enlarged.
 void CPlaybackDlg::EndPaneMagnifier(int pane, int x, int y)
 {
     if (pane < 0 || pane >= kPaneCount)
